An alert's header and message go into the zenity or kdialog dialog whole, however long they are. A message of a hundred lines makes a dialog that can push its buttons off the screen. A really huge text can keep the dialog program from starting, and RunAlert then reports the default button although nobody was asked.

Overlong headers and messages should be shortened in the dialog, keeping the beginning and the end, with an ellipsis marking the gap. The title should be shortened along with the header. Standard error should then carry the whole texts, once. Alerts of ordinary length must look as they do now.

BodyText joins fHeader and fMessage with an empty line between them, and DialogArgv hands the result to the dialog program as one argument. The header goes in a second time as the title. Nothing on that way looks at the length, so the size of the dialog is whatever the caller's text makes it.

There are two distinct consequences. The first is a matter of layout: zenity and kdialog size a message dialog to its text, so a text with very many lines probably gives a window taller than the screen, with the buttons at the bottom out of reach. On the waiting path, the user then faces a question that is hard to answer.

The second is worse, because it gives a wrong answer. Linux limits a single argument of a new program to 128 KiB, and a larger one makes the exec fail. RunProgramAndWait is declared to return false when the program could not be started, so RunAlert probably falls through to WriteToStandardError and sets outButton to 0. That fallback is meant for runs where nobody can answer. Here somebody is sitting at a display, and the default button counts as chosen without a question having appeared.

Two inputs make this concrete. Take the header "Update" and a message of 100 short lines. At present the body has 102 lines: the header, an empty line and the 100 lines. Now take a message that is one line of 200,000 ASCII letters. At present its text argument is over 200,000 bytes, which is above the 128 KiB limit, so the likely outcome is button 0 and no dialog.

The obvious alternative is a scrolling text view, which zenity offers as a text-info dialog and kdialog as a text box. Both would need the text in a file, because RunProgramAndWait gives the child /dev/null as standard input. On the path without an answer, somebody would also have to delete that file later. Besides, kdialog's text box does not offer the yes, no and cancel labels that DialogArgv sets. Shortening the text keeps the same dialog kinds and the same buttons.

Cutting off the end would be the simplest form of shortening, but it removes the wrong part. A long message often closes with the actual question or the advice, while its middle is typically a list. So ShortenedText keeps the first rows and the last rows and puts a row with an ellipsis between them. I prefer the bare ellipsis to an explanatory sentence, because the texts come from the caller in whatever language it uses, and an English remark would stand out.

Counting only newlines would miss the 200,000-letter line, so I count rows: a row ends at a newline or after 80 characters. The header may take 10 rows and the message 30. With the empty line between them, that makes at most 41 rows, which should fit on an ordinary screen. The 80 is an estimate of how the dialog wraps, not a measurement, and wide characters will take more room than it assumes. The limit still bounds the size of the argument firmly.

The texts are UTF-8, so a row must not begin in the middle of a character. CharacterLength reads the expected length from the lead byte and accepts only continuation bytes after it. A stray byte or a truncated sequence therefore still advances by at least one byte and counts as a character. That matters for malformed text: if stray continuation bytes counted as nothing, a text made of them would never fill a row and would escape the limit.

With these rules, the 100-line message has 100 rows, which is more than 30. The tail is 30 / 4 = 7 rows and the head is 30 - 7 - 1 = 22 rows. The dialog therefore shows lines 1 to 22, the ellipsis and lines 94 to 100, and the body has 32 rows in total. The 200,000-letter line counts as 2,500 rows. It keeps its first 1,760 and last 560 letters, and with the ellipsis and two newlines the message comes to 2,325 bytes. The dialog can start and the user is really asked.

The title needs its own care. A shortened header contains an extra line break and an ellipsis row, which has no place in a title bar, so in that case the title is the first line of the shortened header plus an ellipsis. A header within its 10 rows becomes the title unchanged, even when it contains a newline, because I don't want to alter titles that work today.

Whatever the dialog leaves out must still be available somewhere, and WriteToStandardError already writes both texts whole. I call it before the dialog starts, so that somebody at a terminal can read the full text while the question is open. If the program then cannot be started, the fallback must not write the same text again, hence fTextsWritten. The fallback's answer stays 0 in that case, as it is now.

RunAlert and ShowAlertWithoutAnswer both look up the program and build the argv, and both would now need the same shortening and the same early write. PrepareDialog does that once for both, which leaves each function with what really differs: waiting and mapping the exit code, or recording the pid. When no dialog program is available, PrepareDialog returns before shortening anything, so a run without a display writes the whole texts once, as before.

The interface of the module does not change. XMacSystem calls both functions with a request and gets the same kind of result, and the button titles are passed on as they are. For a header of up to 10 rows and a message of up to 30, ShortenedText returns its input, so the title and the body are byte for byte what they are today. That includes an empty header followed by a message, where the body still begins with the two newlines.

A test can put a small script named zenity on PATH that records its arguments. It should pin a 30-line message arriving unchanged with nothing on standard error, and a 31-line one arriving as lines 1 to 22, the ellipsis and lines 25 to 31, with the whole text on standard error exactly once. The same check with two-byte letters in one long line shows that no character is split. A script whose interpreter does not exist probably makes the start fail, and with a long message it should show that the text is not written twice.

@@ -3,7 +3,8 @@
  * standard error when neither can be used. A request becomes an argv, and on the waiting path the
  * child's exit code becomes a button index again, with -1 for no button. The path without an
  * answer keeps only the child's pid, in a list shared under a mutex. The next such alert drops the
- * ended ones, and cancelling kills those still running.
+ * ended ones, and cancelling kills those still running. A header or message too long for a dialog
+ * loses its middle rows there, and the whole texts then go to standard error as well.
  */
 #include "Alert.h"
 
@@ -47,16 +48,98 @@
 	return eNoDialog;
 }
 
-std::string BodyText(const AlertRequest& inRequest)
-{
-	if (inRequest.fMessage.empty())
-		return inRequest.fHeader;
-	return inRequest.fHeader + "\n\n" + inRequest.fMessage;
+// The most a dialog shows of each text. A row ends at a newline or after kRowCharacters, which
+// estimates where the dialog wraps a long line.
+constexpr size_t kRowCharacters = 80;
+constexpr size_t kHeaderRows = 10;
+constexpr size_t kMessageRows = 30;
+
+// U+2026 in UTF-8; it stands for the rows left out.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The bytes of the UTF-8 character at inAt. A stray or incomplete one counts with the bytes it
+// has, at least one, so malformed text fills rows too.
+size_t CharacterLength(const std::string& inText, size_t inAt)
+{
+	const uint8 lead = uint8(inText[inAt]);
+	const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+	size_t length = 1;
+	while (length < wanted && inAt + length < inText.size() && (uint8(inText[inAt + length]) & 0xC0) == 0x80)
+		++length;
+	return length;
+}
+
+// The offsets at which the rows of the text begin; the first is always 0.
+std::vector<size_t> RowStarts(const std::string& inText)
+{
+	std::vector<size_t> starts{0};
+	size_t characters = 0;
+	for (size_t at = 0; at < inText.size();)
+	{
+		if (inText[at] == '\n')
+		{
+			++at;
+			starts.push_back(at);
+			characters = 0;
+			continue;
+		}
+		if (characters == kRowCharacters)
+		{
+			starts.push_back(at);
+			characters = 0;
+		}
+		at += CharacterLength(inText, at);
+		++characters;
+	}
+	return starts;
+}
+
+// The text itself when it has at most inMaxRows rows. Else its first and last rows around a row
+// with the ellipsis, inMaxRows in all, and ioShortened is set. The end is kept because a long
+// message often closes with the question.
+std::string ShortenedText(const std::string& inText, size_t inMaxRows, bool& ioShortened)
+{
+	const std::vector<size_t> starts = RowStarts(inText);
+	if (starts.size() <= inMaxRows)
+		return inText;
+	ioShortened = true;
+	const size_t tailRows = inMaxRows / 4;
+	const size_t headRows = inMaxRows - tailRows - 1;
+	std::string text = inText.substr(0, starts[headRows]);
+	// A row that ended by its length has no newline of its own.
+	if (text.back() != '\n')
+		text += '\n';
+	text += kEllipsis;
+	text += '\n';
+	text += inText.substr(starts[starts.size() - tailRows]);
+	return text;
+}
+
+// The texts as the dialog shows them.
+struct DialogTexts
+{
+	std::string fTitle;
+	std::string fBody;
+	bool fShortened = false;
+};
+
+DialogTexts MakeDialogTexts(const AlertRequest& inRequest)
+{
+	DialogTexts texts;
+	const std::string header = ShortenedText(inRequest.fHeader, kHeaderRows, texts.fShortened);
+	// A shortened header has a row for the ellipsis, which does not suit a title bar, so the title
+	// is its first line only.
+	texts.fTitle = texts.fShortened ? header.substr(0, header.find('\n')) + kEllipsis : header;
+	texts.fBody = header;
+	if (!inRequest.fMessage.empty())
+		texts.fBody += "\n\n" + ShortenedText(inRequest.fMessage, kMessageRows, texts.fShortened);
+	return texts;
 }
 
 // The dialog's argv. Buttons: zenity's OK label is the default, its cancel label the alternate
 // and its extra button the other one; kdialog's yes, no and cancel labels likewise.
-std::vector<std::string> DialogArgv(EDialogProgram inProgram, const std::string& inPath, const AlertRequest& inRequest)
+std::vector<std::string> DialogArgv(EDialogProgram inProgram, const std::string& inPath, const DialogTexts& inTexts,
+                                    const AlertRequest& inRequest)
 {
 	const size_t count = inRequest.fButtons.size();
 	std::vector<std::string> argv{inPath};
@@ -69,8 +152,8 @@
 		// Without this zenity would parse the texts as Pango markup, so a "<" or "&" in them could
 		// spoil the display.
 		argv.push_back("--no-markup");
-		argv.push_back("--title=" + inRequest.fHeader);
-		argv.push_back("--text=" + BodyText(inRequest));
+		argv.push_back("--title=" + inTexts.fTitle);
+		argv.push_back("--text=" + inTexts.fBody);
 		if (count >= 1)
 			argv.push_back("--ok-label=" + inRequest.fButtons[0]);
 		if (count >= 2)
@@ -80,11 +163,11 @@
 		return argv;
 	}
 	argv.push_back("--title");
-	argv.push_back(inRequest.fHeader);
+	argv.push_back(inTexts.fTitle);
 	if (count <= 1)
 	{
 		argv.push_back(inRequest.fCaution ? "--sorry" : "--msgbox");
-		argv.push_back(BodyText(inRequest));
+		argv.push_back(inTexts.fBody);
 		if (count == 1)
 		{
 			argv.push_back("--ok-label");
@@ -95,7 +178,7 @@
 	// Here count is at least 2. Buttons after the third are not shown by either program.
 	argv.push_back(count == 2 ? (inRequest.fCaution ? "--warningyesno" : "--yesno")
 	                          : (inRequest.fCaution ? "--warningyesnocancel" : "--yesnocancel"));
-	argv.push_back(BodyText(inRequest));
+	argv.push_back(inTexts.fBody);
 	argv.push_back("--yes-label");
 	argv.push_back(inRequest.fButtons[0]);
 	argv.push_back("--no-label");
@@ -152,6 +235,33 @@
 	WriteFully(2, text.data(), text.size());
 }
 
+// What both ways of showing an alert need before they start the dialog.
+struct PreparedDialog
+{
+	EDialogProgram fProgram = eNoDialog;
+	std::vector<std::string> fArgv;
+	// Set when the whole texts went to standard error because the dialog shortens them.
+	bool fTextsWritten = false;
+};
+
+PreparedDialog PrepareDialog(const AlertRequest& inRequest)
+{
+	PreparedDialog dialog;
+	std::string path;
+	dialog.fProgram = FindDialogProgram(path);
+	if (dialog.fProgram == eNoDialog)
+		return dialog;
+	const DialogTexts texts = MakeDialogTexts(inRequest);
+	dialog.fArgv = DialogArgv(dialog.fProgram, path, texts, inRequest);
+	if (texts.fShortened)
+	{
+		// Written before the dialog starts, so the whole text can be read while it is open.
+		WriteToStandardError(inRequest);
+		dialog.fTextsWritten = true;
+	}
+	return dialog;
+}
+
 // The dialogs shown without waiting, collected when they end or are cancelled.
 std::mutex sPendingMutex;
 // Guarded by sPendingMutex.
@@ -193,21 +303,21 @@
 	outButton = -1;
 	if (inRequest.fButtons.empty())
 		return false;
-	std::string path;
-	const EDialogProgram program = FindDialogProgram(path);
-	if (program != eNoDialog)
+	const PreparedDialog dialog = PrepareDialog(inRequest);
+	if (dialog.fProgram != eNoDialog)
 	{
 		std::string output;
 		int exitCode = 0;
-		if (RunProgramAndWait(DialogArgv(program, path, inRequest), output, 4096, exitCode))
-		{
-			outButton = DialogAnswer(program, inRequest, exitCode, output);
+		if (RunProgramAndWait(dialog.fArgv, output, 4096, exitCode))
+		{
+			outButton = DialogAnswer(dialog.fProgram, inRequest, exitCode, output);
 			return true;
 		}
 	}
 	// Also reached when a dialog program was found but could not be run. Nobody can answer then,
 	// so the default button counts as chosen.
-	WriteToStandardError(inRequest);
+	if (!dialog.fTextsWritten)
+		WriteToStandardError(inRequest);
 	outButton = 0;
 	return true;
 }
@@ -217,16 +327,16 @@
 	if (inRequest.fButtons.empty())
 		return false;
 	CollectEndedDialogs();
-	std::string path;
-	const EDialogProgram program = FindDialogProgram(path);
+	const PreparedDialog dialog = PrepareDialog(inRequest);
 	int32 pid = 0;
-	if (program != eNoDialog && StartProgram(DialogArgv(program, path, inRequest), pid))
+	if (dialog.fProgram != eNoDialog && StartProgram(dialog.fArgv, pid))
 	{
 		std::lock_guard<std::mutex> lock(sPendingMutex);
 		sPendingDialogs.push_back(pid);
 		return true;
 	}
-	WriteToStandardError(inRequest);
+	if (!dialog.fTextsWritten)
+		WriteToStandardError(inRequest);
 	return true;
 }
 
